Board texts pasted from a word processor often contain no-break spaces, typographic dashes or curly quotes. The text fonts have no glyph for these, so the characters vanish and the words around them run together. Draw U+00A0, U+2007 and U+202F as a space, U+2010 to U+2015 and U+2212 as a hyphen-minus, and U+2018 to U+201F as straight quotes. Measured widths should include them.

`textFontGlyph` knows only the runs in `textRanges`. Apart from U+2116, that table has nothing above U+04EF, and in Latin-1 it jumps from U+007F to U+00B0. An en dash, a no-break space or a curly quote therefore matches no range, and the function returns -1. An unmapped character takes no room, so it disappears from the measured width, and probably from the drawn line as well. A route title with an en dash between two stops loses its separator, and nothing tells the operator.

The fonts already have suitable shapes in the Basic Latin run, so no new bitmaps are needed. I could add more rows to `textRanges`, but a `GlyphRange` means consecutive code units drawn by consecutive glyphs. Six different dashes that share one glyph would need six rows, each with a bare glyph number. A second small table suits this better: it maps a run of code units to one plain character, so its rows read as character pairs and the glyph number still comes from `textRanges`. The replacement happens inside `textFontGlyph`, so measuring and drawing code that goes through `charToGlyph` gets the same answer without any change of its own.

Take U+2013. Today the loop finds no range and the result is -1. With the substitute table it is looked up as `u'-'`, which is 0x002D, and the first range gives 0x2D - 0x20 = 13. U+00A0 goes from -1 to 0, the same glyph as an ordinary space. U+201C becomes the straight double quote, glyph 2. The substitutes are consulted only after every range has failed, so any code unit that has a glyph today keeps it: U+0416 still gives 262, and U+2116 still gives 105. The second lookup cannot recurse further, because the space, the hyphen-minus and both straight quotes all fall in the 0x0020 to 0x007F range.

I leave U+00AB out on purpose. U+00BB lies inside the 0x00B0 to 0x00BF range and has its own glyph, 107, so drawing only the opening guillemet as a straight quote would give a mismatched pair. Remapping U+00BB too would change how existing texts look. The route-number fonts use `digitFontGlyph`, and dashes or spaces have no glyph to borrow there, so they keep their behaviour.

The visible consequence is that texts with these characters become wider. The command-line tool prints a larger number for them, and centred lines start further left, which is right because the characters now occupy dots. A test should compare `textFontGlyph` for both ends of each substituted run with the glyph of its plain character, and check that the neighbours U+2016 and U+2017 still give -1. It should also check that a text with an en dash measures the same as that text with a hyphen-minus. Any existing test that uses one of these characters as its unmapped example would need a different one; that still has to be checked.

@@ -32,6 +32,24 @@
     {0x0020, 0x007F, 0},   {0x0400, 0x045F, 240}, {0x00B0, 0x00BF, 96},  {0x0100, 0x017F, 112},
     {0x0490, 0x04BF, 336}, {0x04D0, 0x04EF, 384}, {0x000A, 0x000A, 0},   {0x000D, 0x000D, 0},
     {0x2116, 0x2116, 105},
+};
+
+// A run of code units without glyphs of their own, all drawn as the one character `drawnAs`.
+struct GlyphSubstitute
+{
+    // Both bounds are inclusive.
+    char16_t first;
+    char16_t last;
+    // Must lie in one of textRanges.
+    char16_t drawnAs;
+};
+
+// No-break spaces, dashes and curly quotes, which word processors put in place of the plain
+// characters. U+00AB is left out: U+00BB has its own glyph, so the pair would not match.
+constexpr GlyphSubstitute textSubstitutes[] = {
+    {0x00A0, 0x00A0, u' '},  {0x2007, 0x2007, u' '},  {0x202F, 0x202F, u' '},
+    {0x2010, 0x2015, u'-'},  {0x2212, 0x2212, u'-'},
+    {0x2018, 0x201B, u'\''}, {0x201C, 0x201F, u'"'},
 };
 
 // Fills TabloFont in field order, so these arguments must follow the struct's member order.
@@ -92,6 +110,13 @@
     for (const GlyphRange &range : textRanges) {
         if (code >= range.first && code <= range.last)
             return range.glyph + (code - range.first);
+    }
+    // Only code units without a glyph get here, so a substitute never hides a real glyph. The
+    // nested call ends in the loop above, because drawnAs is always in textRanges: U+2013 is looked
+    // up as U+002D and maps to 13.
+    for (const GlyphSubstitute &substitute : textSubstitutes) {
+        if (code >= substitute.first && code <= substitute.last)
+            return textFontGlyph(substitute.drawnAs);
     }
     return -1;
 }
